Creating the battle's backdrop or marks task with a missing texture, or with a backdrop rectangle that cannot supply a full 800 by 600 picture, succeeds without a word. The log should state what is wrong, so a bad picture can be traced. The battle must still start.

CreateBattleBGTask and CreateBattleLightTask check just one thing, whether the work could be created, and return E_FAIL if it could not. The picture, its rectangle and the marks texture are stored unexamined. The battle passes its loaded backdrop, that backdrop's rectangle and its sprite sheet to these functions, so a loading problem arrives here as an ordinary argument. A null texture probably makes the draw procedure skip its work, and a bad rectangle probably makes it sample whatever lies beside the picture. Neither case leaves a trace in the log.

I report at creation because the arguments arrive there once, whereas a message from the drawing code would repeat every frame. I also keep going after the message. Returning E_FAIL would be stricter, but it would turn a cosmetic fault into a battle that probably does not start, and callers that get a task today would lose it. Trace with kLogError and the "error : " prefix matches how the battle's shared drawing template reports a failed state setup.

For the backdrop, the test follows what the drawing needs: a corner that is not negative, at least 800 by 600 pixels in the rectangle, and room for that area inside the square texture, whose edge GetWidth gives. A larger rectangle passes as long as the 800 by 600 area from its corner fits. The message carries the rectangle and the edge, since these tell a wrong atlas position from a wrong picture size. The LONG values are cast to int to agree with %d.

Take a 1024 texture with the rectangle (0,0)-(640,480). At present it is stored silently; with the check it is still stored, but the log names those four values and 1024. With (300,0)-(1100,600) the size is right, yet 300 + 800 is 1100, which exceeds 1024, so it is reported too. The rectangle (0,0)-(800,600) logs nothing. A test should pin down these three cases, the null picture and the null marks texture, and that the task is still created in each.

@@ -403,6 +403,20 @@
 HRESULT CreateBattleBGTask(CTaskInfo** slot, CTaskInfo* parent, CVTexture* picture, const RECT& rect) {
     auto* w = CreateSceneEffect<TWork_CBattle5829BG>(slot);
     if (!w) return E_FAIL;
+    // The draw procedure takes 800 by 600 pixels from the rectangle's corner whatever its size. A
+    // bad backdrop spoils the view but not the battle, so it is reported here, once, and the task
+    // is created all the same.
+    if (!picture) {
+        Trace(TQ_HERE, kLogError, "error : battle backdrop has no picture");
+    } else {
+        const LONG edge = static_cast<LONG>(picture->GetWidth());
+        const bool tooSmall = rect.right - rect.left < 800 || rect.bottom - rect.top < 600;
+        const bool outside = rect.left < 0 || rect.top < 0 || rect.left + 800 > edge || rect.top + 600 > edge;
+        if (tooSmall || outside)
+            Trace(TQ_HERE, kLogError, "error : battle backdrop (%d,%d)-(%d,%d) gives no 800x600 picture, texture edge %d",
+                  static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                  static_cast<int>(rect.bottom), static_cast<int>(edge));
+    }
     // The picture and its rectangle are stored before the task is registered, so its draw
     // procedure finds them in place.
     w->Init(picture, rect);
@@ -479,6 +493,8 @@
     if (!w) return E_FAIL;
     w->task = *slot;
     w->texture = texture;
+    // Without a texture the marks still count and can be read back, but none of them is seen.
+    if (!texture) Trace(TQ_HERE, kLogError, "error : battle marks have no texture");
     // The registered step is empty because the battle drives this task through RunBattleLight,
     // which also shows it on the first call.
     RegisterSceneEffect(*slot, parent, kLightMovePriority, EmptyTaskStep, kLightDrawPriority, DrawBattleLight, true);
